KeyboardHookProc and HotkeyHookProc each carry their own copy of the same delicate sequence for a key event: timing it, guarding the call to the key side, reporting an error, swallowing the key or passing it to the next hook. A correction to one copy is easily missed in the other. The raw event structure is also cast and its injected flag tested separately in several places. Please have that sequence and that decoding each written once. What the hooks return, count, time, pass on and report must stay exactly as it is.

The two keyboard hook procedures differ very little once a key event is theirs to handle. Each constructs a HookTiming, opens an ErrorReportHookScope inside a try, calls one method of keys_ with the event, the modifiers and the tick, and returns timing.Swallowed() if that method says true. If the call throws, each opens a second scope, reports a tag and returns 0. Otherwise each ends in TimedCallNext. Only two things vary: the method, which is OnTypingHookEvent or OnHotkeyWatchEvent, and the tag, which is "dt - kbhp" or "dt - kbhpfhks".

That duplication is a real hazard, because the order of these steps matters. The HookTiming object must outlive the call to the next hook, so that its destructor stamps the exit after that call has returned. The error scope, in contrast, must already be closed when the next hook is called. Someone who adjusts either lifetime in one procedure has to remember the other, and nothing in the code would tell them if they forgot.

The decoding of the event has a milder form of the same problem. HookTiming, ModifiersFor, EventOf and TakesProbe each cast the LPARAM to KBDLLHOOKSTRUCT for themselves. The LLKHF_INJECTED test is spelled out in the HookTiming constructor and destructor, in ModifiersFor and in TakesProbe. Nothing at those casts says that the structure may only be read when the hook code is HC_ACTION.

I want one function, RunKeyboardHook, to hold the sequence, and a small description of what sets the two hooks apart. KeyboardHookKind holds a pointer to the HookEvents method and the error tag, and there are two constants of that type, one per procedure. Both methods have the same parameter types and return type, so a single member pointer type fits them. The default value that OnHotkeyWatchEvent has for now_ms is not part of its type, and the shared call passes all three arguments anyway. The methods are virtual, and a call through a member pointer still dispatches to the override.

A template taking a callable would also work, and so would a bool parameter that chooses the branch. The bool would bring a condition into the try block and another into the catch, so the differences would be scattered again. A template would make each procedure write a lambda for what is only a choice of method. Two constants side by side show the whole difference at a glance.

Access is a constraint here. The keys_ member is private to LowLevelHooks, and the hook procedures are its friends, while a new helper in the unnamed namespace is not. So the procedures pass g_hooks->keys_ as a HookEvents reference, and the helper needs nothing else from the class. For the same reason the TakesProbe call stays in the procedures, and the class declaration does not have to change.

Keeping the probe check there is also right for the typing hook. KeyboardHookProc looks for the probe first, then steps aside if the hotkey hook is in, and only then counts the input event. If the probe check moved into the shared function, a probe that arrives while both hooks are in would take a different path. I leave that order alone, and the shared function begins where the two procedures really become the same.

For the decoding, KeyOf turns the LPARAM into a const reference to KBDLLHOOKSTRUCT, and its comment states when the structure is there. Injected tests the flag. HookTiming, ModifiersFor and EventOf then take the reference instead of the LPARAM. TakesProbe keeps its LPARAM parameter, because it is a declared member, and calls KeyOf itself. I prefer a reference to a copy, since the structure is needed only while the hook procedure runs.

EventOf and TimedCallNext lose their code parameter. Both are reached only for HC_ACTION, so the parameter can have only one value, and HC_ACTION can be written where it is used. This makes it harder to build a key event from an LPARAM that has none. The hotkey hook's call for other codes builds its KeyboardEvent by hand with the actual code and KeyMessage::kOther, and that has to stay as it is.

Take a plain press of A in the typing hook: WM_KEYDOWN, vkCode 0x41, scanCode 30, flags 0. At present EventOf gives hook_code 0, kKeyDown, vk 65, flags 0 and scan 30, ModifiersFor asks CurrentModifiers, and the result goes to OnTypingHookEvent. With the shared function the same values reach the same method. If it returns true, the procedure returns 1 and the sample is marked as swallowed. If it returns false, the procedure returns what CallNextHookEx returns.

Now take the same key sent by a program, so that flags contains LLKHF_INJECTED, which is 0x10. Today ModifiersFor returns an empty HeldModifiers without asking the system, and a profile sample takes its key number from OriginOfMark. Both still happen, because Injected(0x10) is true exactly where the old mask test was non-zero. If the hotkey watch throws on this event, the tag is still "dt - kbhpfhks" and the procedure still returns 0 without calling the next hook.

In HotkeyHookProc I also want to test g_hooks once at the top instead of three times. With no hooks object it goes straight to CallNextHookEx, as it does now. With HC_ACTION it tries the probe and then the shared function. With any other code it tells the watch, ignores an exception and passes the event on. These are the same outcomes as before, and each case can be read on its own.

The input counter gets a similar small treatment. The typing hook and the mouse hook both write the relaxed fetch_add, so CountInputEvent takes that over, and MouseHookProc names its left button test instead of writing it twice. A click is still counted even when g_hooks is null or the code is not HC_ACTION, because the counting stays outside that condition. The hotkey watch still counts nothing, which fits InputEventsSeen being documented as the keys and clicks of the typing hooks. The word processor's caret reading relies on that number.

Since nothing should change for a caller, existing tests of the hooks ought to pass untouched. What is worth pinning down is the table of results for both procedures: 1 for a swallowed key, 0 with the right tag after an exception, and the next hook's answer otherwise. A HookEvents double that records which method was called would catch the one new mistake this design permits, which is pairing a procedure with the wrong constant. A probe sent while either hook is in should still be swallowed without reaching that double.

@@ -9,6 +9,13 @@
 LowLevelHooks* g_hooks = nullptr;  // hook procedures are plain callbacks
 
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The key event behind a keyboard hook's LPARAM. It is there only when the hook
+// code is HC_ACTION, and only until the hook procedure returns.
+const KBDLLHOOKSTRUCT& KeyOf(LPARAM lp) noexcept { return *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp); }
+
+// Whether a key event was sent by a program (this one included), not by a keyboard.
+bool Injected(DWORD flags) noexcept { return (flags & LLKHF_INJECTED) != 0; }
 
 std::int64_t CounterNow() noexcept {
   LARGE_INTEGER now{};
@@ -20,20 +27,19 @@
 // is on; the parts timed meanwhile (hook_profile::PartTiming) go into it.
 class HookTiming {
  public:
-  HookTiming(WPARAM wp, LPARAM lp) noexcept : on_(hook_profile::Program().Enabled()) {
+  HookTiming(WPARAM wp, const KBDLLHOOKSTRUCT& k) noexcept : on_(hook_profile::Program().Enabled()) {
     if (!on_) return;
-    const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
     sample_.entryCount = CounterNow();
     sample_.entryTickMs = GetTickCount();
-    sample_.eventTimeMs = k->time;
-    sample_.vk = static_cast<std::uint16_t>(k->vkCode);
-    sample_.scan = static_cast<std::uint16_t>(k->scanCode);
+    sample_.eventTimeMs = k.time;
+    sample_.vk = static_cast<std::uint16_t>(k.vkCode);
+    sample_.scan = static_cast<std::uint16_t>(k.scanCode);
     sample_.message = static_cast<std::uint16_t>(wp);
-    sample_.flags = k->flags;
-    sample_.extraInfo = static_cast<std::uint32_t>(k->dwExtraInfo);
+    sample_.flags = k.flags;
+    sample_.extraInfo = static_cast<std::uint32_t>(k.dwExtraInfo);
     // A key pressed gets its number; a key of ours, the number of the key it came of.
-    sample_.key = (k->flags & LLKHF_INJECTED) ? hook_profile::Program().OriginOfMark(sample_.extraInfo)
-                                              : hook_profile::Program().NextKeyNumber();
+    sample_.key = Injected(k.flags) ? hook_profile::Program().OriginOfMark(sample_.extraInfo)
+                                    : hook_profile::Program().NextKeyNumber();
     outer_ = hook_profile::Program().SetCurrent(&sample_);
   }
   ~HookTiming() {
@@ -44,7 +50,7 @@
     // key went to is part of the figures. Only whether it is one of ours: Wine's
     // desktop window in front (ForegroundWindowOrNull's "none") is not, as none is
     // not, so the raw window answers it alike, and the hooks need no window layer.
-    if (!(sample_.flags & LLKHF_INJECTED)) {
+    if (!Injected(sample_.flags)) {
       DWORD pid = 0;
       GetWindowThreadProcessId(GetForegroundWindow(), &pid);
       sample_.foregroundOurs = pid == GetCurrentProcessId();
@@ -68,15 +74,16 @@
 // them, whose hook calls run inside the SendInput that sent them) is never
 // handled by the modifiers, and asking for them is a round trip to the system
 // each time under Wine: it gets none.
-HeldModifiers ModifiersFor(LPARAM lp) {
-  if (reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp)->flags & LLKHF_INJECTED) return HeldModifiers{};
+HeldModifiers ModifiersFor(const KBDLLHOOKSTRUCT& k) {
+  if (Injected(k.flags)) return HeldModifiers{};
   hook_profile::PartTiming part(hook_profile::Part::kModifiers);
   return CurrentModifiers();
 }
 
-LRESULT TimedCallNext(int code, WPARAM wp, LPARAM lp) {
+// Passes a key event (HC_ACTION) to the next hook, timed as a part of its own.
+LRESULT TimedCallNext(WPARAM wp, LPARAM lp) {
   hook_profile::PartTiming part(hook_profile::Part::kCallNext);
-  return CallNextHookEx(nullptr, code, wp, lp);
+  return CallNextHookEx(nullptr, HC_ACTION, wp, lp);
 }
 
 void ReportFromHook(const char16_t* tag) {
@@ -121,10 +128,40 @@
 }
 
 namespace {
-KeyboardEvent EventOf(int code, WPARAM wp, LPARAM lp) {
-  const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
-  return KeyboardEvent{code, KeyMessageOf(wp), static_cast<int>(k->vkCode & 0xFFFF),
-                       static_cast<std::uint32_t>(k->flags), static_cast<std::uint32_t>(k->scanCode)};
+// A key event (HC_ACTION) as the portable key side takes it.
+KeyboardEvent EventOf(WPARAM wp, const KBDLLHOOKSTRUCT& k) {
+  return KeyboardEvent{HC_ACTION, KeyMessageOf(wp), static_cast<int>(k.vkCode & 0xFFFF),
+                       static_cast<std::uint32_t>(k.flags), static_cast<std::uint32_t>(k.scanCode)};
+}
+
+// What sets the two keyboard hooks apart once a key event is theirs to handle:
+// the call that takes the event, and the tag an error in it is reported under.
+struct KeyboardHookKind {
+  bool (HookEvents::*take)(const KeyboardEvent& e, HeldModifiers held, std::uint32_t now_ms);
+  const char16_t* error_tag;
+};
+constexpr KeyboardHookKind kTypingHook{&HookEvents::OnTypingHookEvent, u"dt - kbhp"};
+constexpr KeyboardHookKind kHotkeyWatch{&HookEvents::OnHotkeyWatchEvent, u"dt - kbhpfhks"};
+
+// Hands one key event (HC_ACTION, and not the probe) to the key side, for either
+// keyboard hook. The result is the hook procedure's own: 1 when the event is
+// swallowed, 0 when the key side failed, else what the next hook answers.
+LRESULT RunKeyboardHook(const KeyboardHookKind& kind, HookEvents& keys, WPARAM wp, LPARAM lp) {
+  const KBDLLHOOKSTRUCT& k = KeyOf(lp);
+  // Lives until the next hook has answered: its time is part of the call.
+  HookTiming timing(wp, k);
+  try {
+    // Ends before the next hook is called: errors there are not ours.
+    ErrorReportHookScope in_hook;
+    if ((keys.*kind.take)(EventOf(wp, k), ModifiersFor(k), GetTickCount())) {
+      return timing.Swallowed();
+    }
+  } catch (...) {
+    ErrorReportHookScope in_hook;
+    ReportFromHook(kind.error_tag);
+    return 0;
+  }
+  return TimedCallNext(wp, lp);
 }
 }  // namespace
 
@@ -142,14 +179,16 @@
 
 namespace {
 std::atomic<std::uint64_t> g_input_events{0};  // counted on the key side, read by the GUI side
+
+void CountInputEvent() noexcept { g_input_events.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 std::uint64_t InputEventsSeen() { return g_input_events.load(std::memory_order_relaxed); }
 
 bool LowLevelHooks::TakesProbe(LPARAM lp) {
-  const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
+  const KBDLLHOOKSTRUCT& k = KeyOf(lp);
   last_event_tick_ = GetTickCount();
-  if (k->dwExtraInfo != kProbeMark || !(k->flags & LLKHF_INJECTED)) return false;
+  if (k.dwExtraInfo != kProbeMark || !Injected(k.flags)) return false;
   probe_seen_ = true;
   return true;
 }
@@ -159,52 +198,29 @@
   // While the hooks change over, both keyboard hooks are in for a moment: the
   // hotkey watch alone decides then.
   if (g_hooks && g_hooks->hotkey_) return CallNextHookEx(nullptr, code, wp, lp);
-  g_input_events.fetch_add(1, std::memory_order_relaxed);
-  if (g_hooks && code == HC_ACTION) {
-    HookTiming timing(wp, lp);
-    try {
-      ErrorReportHookScope in_hook;
-      if (g_hooks->keys_.OnTypingHookEvent(EventOf(code, wp, lp), ModifiersFor(lp), GetTickCount())) {
-        return timing.Swallowed();
-      }
-    } catch (...) {
-      ErrorReportHookScope in_hook;
-      ReportFromHook(u"dt - kbhp");
-      return 0;
-    }
-    return TimedCallNext(code, wp, lp);
-  }
+  CountInputEvent();
+  if (g_hooks && code == HC_ACTION) return RunKeyboardHook(kTypingHook, g_hooks->keys_, wp, lp);
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 LRESULT CALLBACK HotkeyHookProc(int code, WPARAM wp, LPARAM lp) {
-  if (g_hooks && code == HC_ACTION && g_hooks->TakesProbe(lp)) return 1;
-  if (g_hooks && code == HC_ACTION) {
-    HookTiming timing(wp, lp);
-    try {
-      ErrorReportHookScope in_hook;
-      if (g_hooks->keys_.OnHotkeyWatchEvent(EventOf(code, wp, lp), ModifiersFor(lp), GetTickCount())) {
-        return timing.Swallowed();
-      }
-    } catch (...) {
-      ErrorReportHookScope in_hook;
-      ReportFromHook(u"dt - kbhpfhks");
-      return 0;
-    }
-    return TimedCallNext(code, wp, lp);
-  }
-  if (g_hooks) {
-    try {
-      g_hooks->keys_.OnHotkeyWatchEvent(KeyboardEvent{code, KeyMessage::kOther, 0, 0}, HeldModifiers{});
-    } catch (...) {
-    }
+  if (!g_hooks) return CallNextHookEx(nullptr, code, wp, lp);
+  if (code == HC_ACTION) {
+    if (g_hooks->TakesProbe(lp)) return 1;
+    return RunKeyboardHook(kHotkeyWatch, g_hooks->keys_, wp, lp);
+  }
+  // No key event to read with any other code: the watch is told the code alone.
+  try {
+    g_hooks->keys_.OnHotkeyWatchEvent(KeyboardEvent{code, KeyMessage::kOther, 0, 0}, HeldModifiers{});
+  } catch (...) {
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 LRESULT CALLBACK MouseHookProc(int code, WPARAM wp, LPARAM lp) {
-  if (wp == WM_LBUTTONDOWN || wp == WM_LBUTTONUP) g_input_events.fetch_add(1, std::memory_order_relaxed);
-  if (g_hooks && code == HC_ACTION && (wp == WM_LBUTTONDOWN || wp == WM_LBUTTONUP)) {
+  const bool left_button = wp == WM_LBUTTONDOWN || wp == WM_LBUTTONUP;
+  if (left_button) CountInputEvent();
+  if (g_hooks && code == HC_ACTION && left_button) {
     try {
       g_hooks->keys_.OnLeftButton(code);
     } catch (...) {
